The CameraFit tests only try a zero reference aspect and a reference field of view of 42 degrees. Also cover a negative reference aspect, a zero or negative screen aspect, and other `referenceFieldOfView` values, including one changed between resizes, so regressions there are caught.

`CameraFit::FieldOfViewFor` promises to return the reference field of view when either aspect is not above 0. The present check covers one corner of that promise, a reference aspect of 0.0f with a screen aspect of 0.5f. An implementation that compared the reference aspect with exactly 0, or that never looked at the screen aspect, would still satisfy it. `referenceFieldOfView` is a public member of `CameraFit` with a default of 42, so a fit that ignored the member and used a literal 42 could probably go unnoticed too.

For the guard I call the static function directly, next to the existing check, with a reference aspect of -1 and then with screen aspects of 0 and -1. Going through `Camera::SetScreenSize` would be a poorer route, because `Camera::Aspect` reports 1 for an empty pixel rectangle, so a zero screen would probably never reach the guard as a zero aspect. The three extra calls should each give 42. If the guard on the screen aspect were missing, an aspect of 0 would probably mean a division by zero.

The member needs a running component, so it gets a test of its own. With 50 degrees set before the first frame and a 720 x 1280 screen, the half width to match is tan(25 degrees) x 1.194, about 0.557, and the view opens to roughly 89 degrees. A fit stuck on 42 would give about 0.458 and fail the comparison by far more than the 1e-4 tolerance. I compare half widths through `HalfWidth` instead of writing the expected angle down, since the width in view is what the component promises.

The member can also change while the game runs. `CameraFit` writes the camera only when the screen's shape changes, so a new value of 30 should leave the fitted angle alone for as long as the screen stays 720 x 1280. It should take effect at the next resize. Going to 1280 x 720, which is wider than the reference, makes the expected result exactly 30 and shows that the fit reads the member afresh. The component's behaviour stays as it is; these checks pin down what its header already states.

@@ -56,8 +56,11 @@
             EXPECT_NEAR(HalfWidth(camera->FieldOfView(), aspect), HalfWidth(42.0f, reference), 1e-4f);
         }
     }
-    // Without a reference screen the view keeps its field of view.
+    // Without a usable reference screen or screen aspect the view keeps its field of view.
     EXPECT_FLOAT_EQ(CameraFit::FieldOfViewFor(42.0f, 0.0f, 0.5f), 42.0f);
+    EXPECT_FLOAT_EQ(CameraFit::FieldOfViewFor(42.0f, -1.0f, 0.5f), 42.0f);
+    EXPECT_FLOAT_EQ(CameraFit::FieldOfViewFor(42.0f, reference, 0.0f), 42.0f);
+    EXPECT_FLOAT_EQ(CameraFit::FieldOfViewFor(42.0f, reference, -1.0f), 42.0f);
 }
 
 TEST_F(CameraFitTest, AFieldOfViewSetMeanwhileStaysUntilTheScreenChangesShape) {
@@ -77,5 +80,22 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), fitted);
 }
 
+TEST_F(CameraFitTest, ANewReferenceFieldOfViewCountsFromTheNextFit) {
+    const float reference = 860.0f / 720.0f;
+    const float aspect = 720.0f / 1280.0f;
+    fit->referenceFieldOfView = 50.0f;  // before the first frame, so the first fit uses it
+    engine::Camera::SetScreenSize(720, 1280);
+    runner.Step();
+    const float opened = camera->FieldOfView();
+    EXPECT_NEAR(HalfWidth(opened, aspect), HalfWidth(50.0f, reference), 1e-4f);
+    fit->referenceFieldOfView = 30.0f;
+    runner.RunFrames(3);
+    // The screen kept its shape, so the camera is not fitted again yet.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), opened);
+    engine::Camera::SetScreenSize(1280, 720);
+    runner.Step();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
+}
+
 }  // namespace
 }  // namespace Molaris::testing
